When dorb-soak finds a broken invariant, it prints a game seed that none of its options accept, so the failing game can only be reached by repeating the whole run. A sanitizer stop does not even name the game.

Before each game, print on stderr the options that play exactly that game again, `--seed N --game K --sweep C`, and accept them. A replay should play that one game and log its pokes, menu restarts and scene changes. A broken invariant should also list the keys and scenes of up to twelve last frames. Existing runs must play the same games as before.

The soak exists to find rare failures, so what matters after a find is getting back to it. The comment above the main loop says that each game gets its own seed so a failure replays alone. The seed is indeed per game, but nothing on the command line takes it, so the promise is only half kept.

The cause is in how `gameSeed` is built. It is `seed` times 1000003 plus the number of games already played, and the break message prints that sum. With `--seed 1`, the third game has index 2 and game seed 1000005. Passing `--seed 1000005` does not help, because the first game then gets 1000005 times 1000003, which is 1000008000015. The only way back is to run `--seed 1` again and sit through games 0 and 1.

A second obstacle is less obvious. `Player p` is declared outside the loop, and `nextFifthValue`, `roomTurn` and `nextRoom` are never reset between games. They decide what the fifth code writes, and so which rooms the hero finds behind the doors. Even with the right game seed, a game played alone would start this sweep from its beginning and soon differ from the game that failed.

Resetting the sweep at the start of each game would make the seed sufficient, but I don't want that. The sweep covers 1099 values, from -99 to 999, and alternates with the rooms. A game has at most 59999 frames and types a poke about once in 900 frames, half of them the fifth code. A per-game sweep would hardly get past its first few dozen values, so the carry-over is worth keeping and has to become something a replay can be given.

Three fields are awkward to pass on a command line, but they are all functions of one count: how many times the fifth code has been typed so far. Even counts take a room and odd counts take a value, and half the count is the index into either sequence. I therefore replace the three fields with `sweep` and derive the typed value from it.

This has to reproduce the present order exactly, or existing seeds would play different games. Today the first use takes room 0, the second types -99, the third takes room 1 and the fourth types -98. With the count, 0 gives room 0, 1 gives -99, 2 gives room 1 and 3 gives -98. After seven uses, the present fields are about to type -96. A count of 7 is odd, its half is 3, and -99 plus 3 is also -96. The wrap agrees too: index 1098 gives 999 and index 1099 gives -99 again.

For the game itself I prefer an index beside the existing `--seed` to an option for the raw game seed. The raw value is unsigned and is printed as such, while `ParseArg` reads a signed `long long`, so it would need a second parser. An index goes through `ParseArg` as it stands, and `gameSeed` keeps its formula. When `--game` is present the loop plays that one index and stops. `replayGame` starts at -1, which `ParseArg` never returns, so game 0 can be replayed like any other.

The remaining state that outlives a game is harmless. `held` and `hammer` carry over, but `spanLeft` is set to 0 for each game, and as far as I know `NextKeys` picks a new combination as soon as the span runs out. The `Game` record is replaced and the player's generator is reseeded. I know that `StepFrame` takes only the game and the keys, and that the game's own generator is fixed by its seed, so the same three numbers should give the same frames.

Where to print the options matters as much as accepting them. Putting them only in the invariant message would miss the other way this program stops: a sanitizer ends the process inside a step, and the code after it never runs. A sanitizer callback could print them, but it would tie the source to one toolchain's interface. Printing a single line before each game's first frame serves both cases, since the last such line always belongs to the game that stopped. It goes to stderr, which is not buffered, so it survives an abrupt end and leaves the summary on stdout as it is.

That line is the one change an ordinary run shows even when nothing breaks. Games last at least 20000 frames unless the frame limit cuts them short, so the default limit of 100000 frames gives at most five lines. A long timed run prints more, but I think that is a fair price for being able to repeat a crash.

A replay can afford to say more, because it covers a single game. It logs the two box texts of every poke, each restart from the menu, and each scene change with the old and new scene codes, all with the frame number. To log the poke, `RandomPoke` has to return what it typed. It returns the filtered box texts that `ApplyPoke` received, since those are what the game acted on, and marks a refused value. Logging this in every run would bury the lines that name the games.

Keys need different treatment. When the player hammers fire, the keys change on every frame, so a log of key changes would be very long. What helps with a break is the short stretch before it. I keep a small ring of steps, each with its keys and the scene and tick it left, and print it after the existing message. Recording is one small assignment per frame, so it can run in ordinary runs as well. If a game breaks at frame 5, the list begins at frame 1; at frame 13 it begins at frame 2 and still has twelve entries. The ring needs no clearing between games, because every printed frame has been recorded in the current game.

The limits still combine sensibly. With neither `--frames` nor `--seconds`, the default of 100000 frames is longer than any game, so a replay reaches the failing frame. An explicit `--frames` still cuts it short. The time limit is only looked at between games, so it does not truncate a replay halfway. Using `--sweep` without `--game` just starts an ordinary run at another place in the sweep, and the printed options remain right for each of its games.

A check should pin down the equivalence. Run a few games, take the line printed for a later one, replay it with those options, and confirm that the replay's first line repeats them and that its frame count equals that game's length. A temporary invariant that fails at a chosen scene would show more: the original run and the replay should report the same game seed, the same frame and the same last steps. A long run before and after with the same seed and frame limit should also give identical scene entry counts, because neither the number nor the order of the random draws changes.

@@ -4,6 +4,12 @@
 // behaviour stops it at once.
 //
 //   dorb-soak [--seed N] [--frames N] [--seconds S] [--require-all-scenes]
+//   dorb-soak --seed N --game K --sweep C
+//
+// Before each game a line on stderr gives the options of the second form,
+// which play that one game again, frame for frame; after a stop the last such
+// line names the game. A replay also logs every poke, menu restart and scene
+// change. A broken invariant lists the keys and scenes of the last frames.
 //
 // The player holds realistic key combinations for random spans, hammers fire,
 // stands still, walks into doors and rides the lift; every now and then it
@@ -76,12 +82,12 @@
     Keys held;
     int spanLeft = 0;
     bool hammer = false;
-    int32_t nextFifthValue = -99;
-    // The fifth code alternates between the sweep of values above and the
-    // next room in turn, so that even a short run visits every room (a door
-    // hardly ever reached by walking, such as Wipe Out's, included).
-    bool roomTurn = true;
-    size_t nextRoom = 0;
+    // How often the fifth code has been typed. It alternates between the next
+    // room in turn and the next value of its sweep, so that even a short run
+    // visits every room (a door hardly ever reached by walking, such as Wipe
+    // Out's, included). The count goes on from game to game, so a replay has
+    // to be told where its game began.
+    long long sweep = 0;
 };
 
 int Roll(Player& p, int n) { return RandomBelow(p.rng, n); }
@@ -131,7 +137,8 @@
     return k;
 }
 
-void RandomPoke(Game& g, Player& p, int32_t& fifthValue) {
+// Types one poke and presses Ok; returns the two box texts for a replay's log.
+std::string RandomPoke(Game& g, Player& p, int32_t& fifthValue) {
     static const char* const kAddresses[] = {"7429", "6813", "18425", "9061", "&HB27A", "09", " 9",
                                              "74 29", "&hb27a", "HBA&", ""};
     static const char* const kValues[] = {"9", "0", "496", "09", " 9", "", "ABC", "$1F", "0x1F",
@@ -140,13 +147,11 @@
     if (Roll(p, 2) == 0) {
         address = "&HB27A";
         static const std::vector<int32_t> rooms = DoorContents();
-        if (p.roomTurn) {
-            value = std::to_string(rooms[p.nextRoom++ % rooms.size()]);
-        } else {
-            value = std::to_string(p.nextFifthValue);
-            p.nextFifthValue = p.nextFifthValue == 999 ? -99 : p.nextFifthValue + 1;
-        }
-        p.roomTurn = !p.roomTurn;
+        constexpr int kFirstValue = -99, kLastValue = 999;
+        const long long turn = p.sweep / 2;
+        if (p.sweep % 2 == 0) value = std::to_string(rooms[static_cast<size_t>(turn) % rooms.size()]);
+        else value = std::to_string(kFirstValue + turn % (kLastValue - kFirstValue + 1));
+        ++p.sweep;
     } else {
         address = kAddresses[Roll(p, sizeof kAddresses / sizeof *kAddresses)];
         value = kValues[Roll(p, sizeof kValues / sizeof *kValues)];
@@ -155,7 +160,45 @@
     const PokeResult r = ApplyPoke(g, box, valueBox);
     int32_t n;
     if (r.Closes && box == "&HB27A" && ConvertToInteger(valueBox, n)) fifthValue = n;
-}
+    return "\"" + box + "\" \"" + valueBox + "\"" + (r.Closes ? "" : ", refused");
+}
+
+// The held keys, each with a space before it.
+std::string KeyNames(const Keys& k) {
+    std::string names;
+    if (k.Left) names += " Left";
+    if (k.Right) names += " Right";
+    if (k.Up) names += " Up";
+    if (k.Down) names += " Down";
+    if (k.Fire) names += " Fire";
+    return names.empty() ? " none" : names;
+}
+
+// One frame as the trail keeps it: its keys, and the scene and tick it left.
+struct TrailStep {
+    Keys keys;
+    int32_t scene = 0;
+    int32_t tick = 0;
+};
+
+// The last frames of the game being played, shown when an invariant breaks.
+// Frames count from 1 in each game.
+struct Trail {
+    static constexpr long long kLength = 12;
+    TrailStep steps[kLength];
+
+    void Record(long long frame, const Keys& keys, const Game& g) {
+        steps[frame % kLength] = TrailStep{keys, g.Scene, g.SceneTick};
+    }
+    // Oldest first, ending with the given frame.
+    void Print(long long last) const {
+        for (long long f = last > kLength ? last - kLength + 1 : 1; f <= last; ++f) {
+            const TrailStep& s = steps[f % kLength];
+            std::fprintf(stderr, "  frame %lld: keys%s, then scene %d tick %d\n", f,
+                         KeyNames(s.keys).c_str(), s.scene, s.tick);
+        }
+    }
+};
 
 struct Failure {
     std::string what;
@@ -199,14 +242,18 @@
 
 int main(int argc, char** argv) {
     long long seed = 1, frameLimit = 0, seconds = 0;
+    long long replayGame = -1, sweep = 0;  // -1: no replay, play game after game
     bool requireAll = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = ParseArg(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frameLimit = ParseArg(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = ParseArg(argv[++i]);
+        else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) replayGame = ParseArg(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) sweep = ParseArg(argv[++i]);
         else if (!std::strcmp(argv[i], "--require-all-scenes")) requireAll = true;
         else {
-            std::fprintf(stderr, "usage: dorb-soak [--seed N] [--frames N] [--seconds S] [--require-all-scenes]\n");
+            std::fprintf(stderr, "usage: dorb-soak [--seed N] [--frames N] [--seconds S] [--require-all-scenes]\n"
+                                 "                 [--game K] [--sweep C]\n");
             return 2;
         }
     }
@@ -220,9 +267,17 @@
     long long frames = 0, games = 0;
     auto g = std::make_unique<Game>();
     Player p;
-    // One run is many games; each game gets its own seed so a failure replays alone.
-    while ((frameLimit == 0 || frames < frameLimit) && (seconds == 0 || elapsed() < seconds)) {
-        const uint64_t gameSeed = static_cast<uint64_t>(seed) * 1000003ULL + static_cast<uint64_t>(games);
+    p.sweep = sweep;
+    Trail trail;
+    const bool replay = replayGame >= 0;
+    // One run is many games; each game gets its own seed, so that with its
+    // place in the fifth code's sweep a failure replays alone.
+    while ((!replay || games == 0) && (frameLimit == 0 || frames < frameLimit) &&
+           (seconds == 0 || elapsed() < seconds)) {
+        const long long game = replay ? replayGame : games;
+        const uint64_t gameSeed = static_cast<uint64_t>(seed) * 1000003ULL + static_cast<uint64_t>(game);
+        // Printed before the first frame, so that a sanitizer stop has it too.
+        std::fprintf(stderr, "dorb-soak: playing --seed %lld --game %lld --sweep %lld\n", seed, game, p.sweep);
         *g = Game{};
         CreateGame(*g, gameSeed);
         RestartGame(*g);
@@ -234,11 +289,20 @@
         const long long gameFrames = 20000 + RandomBelow(p.rng, 40000);
         for (long long f = 1; f <= gameFrames; ++f) {
             if (frameLimit && frames >= frameLimit) break;
-            if (RandomBelow(p.rng, 900) == 0) RandomPoke(*g, p, fifthValue);
-            if (RandomBelow(p.rng, 6000) == 0) RestartGame(*g);
-            StepFrame(*g, NextKeys(*g, p));
+            if (RandomBelow(p.rng, 900) == 0) {
+                const std::string typed = RandomPoke(*g, p, fifthValue);
+                if (replay) std::fprintf(stderr, "  frame %lld: pokes %s\n", f, typed.c_str());
+            }
+            if (RandomBelow(p.rng, 6000) == 0) {
+                RestartGame(*g);
+                if (replay) std::fprintf(stderr, "  frame %lld: restarts from the menu\n", f);
+            }
+            const Keys keys = NextKeys(*g, p);
+            StepFrame(*g, keys);
             ++frames;
+            trail.Record(f, keys, *g);
             if (g->Scene != lastScene) {
+                if (replay) std::fprintf(stderr, "  frame %lld: scene %d to %d\n", f, lastScene, g->Scene);
                 lastScene = g->Scene;
                 framesInScene = 0;
                 ++entries[g->Scene];
@@ -248,6 +312,7 @@
             if (!broken.empty()) {
                 std::fprintf(stderr, "dorb-soak: game seed %llu, frame %lld: %s\n",
                              static_cast<unsigned long long>(gameSeed), f, broken.c_str());
+                trail.Print(f);
                 return 1;
             }
         }
